Reading content is meant to go through views of the parsed document, so that loading does not pay for copies. The tests do not check that walking an object's members or copying a document leaves keys and texts uncopied. Cover both, so such a slowdown gets caught.

ContentValue is a read-only view, asString() and ContentMember::key are const std::string references, and copies of a ContentDocument are documented as sharing one tree. These properties keep content loading cheap, because field readers probably go through many objects per file. The present lines around the member checks only establish the key order, the values inside "alpha", and that an empty object and the text under "mid" have no members. The block that assigns copy and kept sets up a lifetime check, but nothing in it looks at whether the two documents really hold the same string.

Comparing contents cannot show this, because a duplicated string compares equal to its source. I therefore compare addresses. A timing check would be the other way to guard the cost, but it depends on the machine and would fail at random, while an address comparison is exact and states the property directly. No production code has to change, since the header already promises references and sharing.

The comparison is only meaningful while both sides are alive, because a freed string's address can be reused. For keys I therefore hold two ContentMember values from separate walks at the same time. For documents I compare inside the block, before original is destroyed, which also avoids reading through a dangling view if sharing were ever lost. If asString() started returning by value, taking its address would not even compile, which is an equally clear signal.

Take the first member, "alpha". If ContentMember owned its key, both walks would still yield the text "alpha", and the present lines would accept that. With the new check, once.key and again.key would sit at two addresses and the test would fail. In the same way, the "mid" value reached by walking must be the very string that text views. For the document, a deep copy would hold the long name at a second address, and the new expectation reports that directly instead of leaving it to whatever the freed memory happens to contain.

@@ -116,6 +116,19 @@
     EXPECT_EQ(empty.members().begin(), empty.members().end());
     const ContentValue text = document.root()["mid"];
     EXPECT_EQ(text.members().begin(), text.members().end()) << "a text has no members";
+
+    // A walk over the members must not copy what it passes, or loading would pay for each key and
+    // text again. Equal contents cannot show that, so the addresses are compared. Both members are
+    // alive at once, so a key of their own would give them two different addresses.
+    const ContentValue root = document.root();
+    const ContentMember once = *root.members().begin();
+    const ContentMember again = *root.members().begin();
+    EXPECT_EQ(&once.key, &again.key) << "a walk copied the key " << once.key;
+    for (const ContentMember& member : root.members()) {
+        if (member.key == "mid") {
+            EXPECT_EQ(&member.value.asString(), &text.asString()) << "a walk copied the text";
+        }
+    }
 }
 
 TEST(ContentValueTest, ValuesLiveAsLongAsAnyCopyOfTheirDocument) {
@@ -127,6 +140,9 @@
         const ContentDocument original = parsed(R"({"name": "a name long enough not to fit a short string"})");
         copy = original;
         kept = original.root()["name"];
+        // Compared while both documents are alive: a copy that duplicated the tree would hold this
+        // text at another address, and copying a document would cost as much as its content.
+        EXPECT_EQ(&copy.root()["name"].asString(), &kept.asString()) << "the copy has its own tree";
     }
     // By now original is destroyed and copy alone keeps the document alive, yet a view taken
     // through original still reads the same text.
